The exchange recorder has to turn the device library's size conventions into byte counts when it logs buffers and replies. Today each place does that arithmetic itself: the row and logo calls each add one to lastIndex, and the query recording uses a bare 5 twice. A reader has to work out what each number means, and a slip in one place would make the log misreport an exchange. State each convention once, so the recording code only says what is logged. Every log entry and every returned result must stay exactly as it is.

The device library has two ways of giving a size, and neither is a plain byte count. A caller's buffer is described by the index of its last byte, so a 12-byte buffer is passed with a lastIndex of 11. A reply array belongs to a result r of zero or more and holds r + 5 bytes. The log helper putBytes() takes an ordinary count, so whoever calls it has to convert first.

At present that conversion happens at the point of use. GetRowValue, SetRowValue and WriteLogo each pass lastIndex + 1, and recordQuery() passes result + 5 after comparing the result with kLargestReply - 5. None of this is wrong, but the same rule is written out three times for buffers, and the number 5 appears twice in two neighbouring lines with only a comment to say where it comes from. The comment on putBytes() even explains what a lastIndex of -1 does, although the function has no such parameter.

I want the conversion to live next to putBytes(), in the file's unnamed namespace. Two small helpers cover it: putBuffer() takes the buffer and its lastIndex, and putReply() takes the reply pointer and the library's result. Both end in putBytes(), which keeps its single job of skipping a missing buffer or a count of zero or less. The explanation of -1 moves to putBuffer(), where lastIndex is actually a parameter.

I could instead change putBytes() itself to take a last index. That would remove the + 1 from the three buffer calls, but a reply would then have to be passed as result + 4, which is harder to understand than what is there now. Private member functions would also work, but they would need declarations in the class although they use none of its state. File-local functions are enough, and kLargestReply is a public constant of ExchangeRecorder, so putReply() can still refer to it.

The 5 becomes a named constant, kReplyExtra, because it is needed both in the bound and in the count, and the two must agree. I leave kLargestReply as it is, since it is public and its value of 4096 + 5 already describes the largest reply that is copied. The order inside putReply() matters: the result is compared with kLargestReply - kReplyExtra before kReplyExtra is added to it. A faulty library that returns a result close to the int32_t maximum is therefore rejected before the addition could overflow, just as the present condition does.

In recordQuery() the success test is currently repeated, once for the value and once for the reply. With the reply's own conditions moved into putReply(), a single result >= 0 block can hold both steps. The value still needs its pointer check, because a caller may pass null there, and putReply() checks the outer reply pointer. If the outer pointer is set but the library left the array pointer null, putBytes() appends nothing, as it does now.

Some examples confirm that the replies come out the same. For a result of 12, the present lines copy 12 + 5 = 17 bytes, and putReply() also passes 17. A result of 4096 equals the bound and is copied as 4101 bytes both before and after. A result of 4097 exceeds the bound, so received stays empty while the value is still stored when its pointer is given. A result of -5 skips both steps, under the present two conditions and under the single block alike.

The buffers are just as direct. With a lastIndex of 11, SetRowValue logs 12 bytes in sent today, and putBuffer() turns the same 11 into the same 12. With a lastIndex of -1 the count is 0 and the field stays empty. The difference between reading and writing also has to survive: GetRowValue logs its buffer only when the result is not negative, whereas SetRowValue and WriteLogo log theirs whatever the result. For that reason putBuffer() does not look at the result at all, and the condition stays in GetRowValue.

SetRowValue and WriteLogo currently nest the whole record() call inside the argument list of putBytes(), which pushes the size onto a second line. I give each of them a DeviceCall& named call, in the way GetRowValue already does, and then pass call.sent to putBuffer(). The arguments given to record() do not change, so lastIndex itself is still logged as the last argument of the entry. No signature changes, so nothing that uses the recorder has to be adapted.

Since the behaviour is meant to be identical, tests of the recorder should pass unaltered. The cases most worth pinning down are the borders: results of 4096 and 4097 for a query, a null reply pointer alongside a valid value pointer, a lastIndex of -1, and a failed SetRowValue whose bytes still appear in sent. A mistake in either helper would show up in at least one of these, and they can all be observed through the log without reaching into the helpers.

@@ -13,11 +13,27 @@
 
 namespace {
 
-// A missing buffer or a count of zero or less appends nothing, so a lastIndex of -1 (count 0)
-// leaves the field empty instead of failing.
+// The reply array of a result r holds this many bytes more than r.
+constexpr int32_t kReplyExtra = 5;
+
+// A missing buffer or a count of zero or less appends nothing.
 void putBytes(std::string& to, const void* bytes, int32_t count) {
     if (bytes && count > 0)
         to.append(static_cast<const char*>(bytes), std::size_t(count));
+}
+
+// A caller's buffer, its size given as the library takes it: the index of the last byte. A
+// lastIndex of -1 means no bytes and leaves the field empty instead of failing.
+void putBuffer(std::string& to, const uint8_t* buf, int32_t lastIndex) {
+    putBytes(to, buf, lastIndex + 1);
+}
+
+// The reply array of a successful result (0 or more). Results above kLargestReply - kReplyExtra
+// (4096) are not copied, so one entry holds at most 4101 bytes; a result of 12 copies 17 bytes.
+// The bound is tested before the sum is made, so a faulty library's huge result cannot overflow.
+void putReply(std::string& to, const uint8_t* const* reply, int32_t result) {
+    if (reply && result <= ExchangeRecorder::kLargestReply - kReplyExtra)
+        putBytes(to, *reply, result + kReplyExtra);
 }
 
 // Texts follow one another, each with its zero byte; a missing text is an empty one.
@@ -62,13 +78,13 @@
                                       std::initializer_list<int32_t> args, const int32_t* value,
                                       const uint8_t* const* reply) {
     DeviceCall& call = record(function, started, result, args);
-    // The value is copied only on success and only when the caller passed somewhere to receive it.
-    if (result >= 0 && value)
-        call.value = *value;
-    // The header contract makes a reply r + 5 bytes long. Results above kLargestReply - 5 (4096)
-    // are not copied, so one entry holds at most 4101 bytes; a result of 12 copies 17 bytes.
-    if (result >= 0 && reply && result <= kLargestReply - 5)
-        putBytes(call.received, *reply, result + 5);
+    // The value and the reply are copied only on success, and each only when the caller passed
+    // somewhere to receive it.
+    if (result >= 0) {
+        if (value)
+            call.value = *value;
+        putReply(call.received, reply, result);
+    }
     // Returns the library's result unchanged, so each query wrapper can return this call directly.
     return result;
 }
@@ -139,10 +155,9 @@
     const auto started = Clock::now();
     const int32_t result = device([&] { return m_device.GetRowValue(kkmAddr, pcAddr, table, row, buf, lastIndex); });
     DeviceCall& call = record(DeviceFunction::GetRowValue, started, result, {kkmAddr, pcAddr, table, row, lastIndex});
-    // On success the whole caller buffer (lastIndex + 1 bytes) is logged, not just the library's
-    // result count.
+    // On success the whole caller buffer is logged, not just the library's result count.
     if (result >= 0)
-        putBytes(call.received, buf, lastIndex + 1);
+        putBuffer(call.received, buf, lastIndex);
     return result;
 }
 
@@ -151,8 +166,8 @@
     const auto started = Clock::now();
     const int32_t result = device([&] { return m_device.SetRowValue(kkmAddr, pcAddr, table, row, buf, lastIndex); });
     // The bytes written are logged even when the call failed, because sent records what went in.
-    putBytes(record(DeviceFunction::SetRowValue, started, result, {kkmAddr, pcAddr, table, row, lastIndex}).sent, buf,
-             lastIndex + 1);
+    DeviceCall& call = record(DeviceFunction::SetRowValue, started, result, {kkmAddr, pcAddr, table, row, lastIndex});
+    putBuffer(call.sent, buf, lastIndex);
     return result;
 }
 
@@ -189,8 +204,8 @@
                                     int32_t lastIndex) {
     const auto started = Clock::now();
     const int32_t result = device([&] { return m_device.WriteLogo(kkmAddr, pcAddr, kind, buf, lastIndex); });
-    putBytes(record(DeviceFunction::WriteLogo, started, result, {kkmAddr, pcAddr, kind, lastIndex}).sent, buf,
-             lastIndex + 1);
+    DeviceCall& call = record(DeviceFunction::WriteLogo, started, result, {kkmAddr, pcAddr, kind, lastIndex});
+    putBuffer(call.sent, buf, lastIndex);
     return result;
 }
 
